The blurred-copy tests use a layer with the same value in all four channels, so swapped channels would go unnoticed. The layer is always even-sized and full resolution, and the vertical downsample is never set. The comparison blur also assumes that layer rows have no padding. Please make the tests tell the channels apart and cover odd-sized layers and layers at half resolution. They should also check that the vertical downsample leaves the radius alone, that the layer's own pixels stay untouched, that a copy outlives its layer and in-data, and that a copy succeeds after an injected failure is cleared.

The tests compare the plugin's blurred copy of a layer with a blur that the host runs itself, byte for byte. That is a strong form of check, but it is only as good as the layer it runs on and the reference it compares against. Both have gaps, and some promises about the copy are not exercised at all.

The first gap is in `corner_layer`. It writes 1.0f into all four channels of the top-left square and leaves everything else at zero. If the copy came back with red and blue exchanged, both would hold the same numbers at every pixel, before and after the blur, and the comparison would still pass. I want a different level per channel: alpha 1.0, red 0.75, green 0.5 and blue 0.25. In an 8-bit world red is then 191 and blue 64 inside the square, so an exchange shows up at once.

I choose those levels with some care. The host's worlds hold colour premultiplied by alpha, so no colour may exceed its alpha, and with alpha at 1.0 none does. The four values are also exact in binary floating point, so the float world starts from clean numbers. The square keeps its shape, so its edges still give the blur something to spread, and the check that blurred pixels differ from the layer's still means what it says.

The second gap is a latent fault in `blurred_by_the_host`. It takes a packed copy of the world's pixels through `pixels_of`, which drops the padding, and points `world.data` at that copy. It leaves `world.rowbytes` at the layer's value, however. The two agree only when the layer's rows have no padding. If they do have padding, `fast_blur` steps through the packed copy with too large a stride.

Take a 13 x 7 layer at 8 bits. A packed row is 52 bytes and the copy is 364 bytes. If the host padded each row to 64 bytes, the blur would look for the last row at offset 384, which is already past the end of the vector. With the row bytes set to the packed 52, the last row starts at 312 and ends exactly at 364. I do not know whether the host pads layer rows, and the helper should not depend on it, especially once odd widths are tested.

The alternative would be to keep the padding and copy `rowbytes * height` bytes instead. That would make the reference blur safe too, but the result would then carry padding bytes, and the comparison against the plugin's copy would need a second packing step. Setting the stride to match the packed rows is one assignment and keeps the return value in the form that the tests already compare.

I also want the reference blur to accept any world, not just a layer at full size. At present it takes a `LayerPixels` and asks it for `world(depth)`, so it cannot describe a layer handed over at a lower resolution. Taking the `PF_EffectWorld` by value solves that, and the helper can still redirect `data` and `rowbytes` without touching the caller's world. Two small overloads of `pixels_of`, one for a world and one for an accessor, remove the repeated unpacking of pointer, pitch and size from the tests.

With that in place, a half-resolution test is straightforward. `LayerPixels` can produce a world scaled by two factors, and it rounds each side up, so a 13 x 7 layer becomes 7 x 4. The view should report that size and show the world's pixels. When both downsample factors in the in-data are one half, a blur amount of 4.0 should match the host's blur with radius 2.0 on the small world. This is how a lower-resolution render reaches the effect, with a smaller layer and a matching downsample together.

The odd-size test runs 13 x 7, 7 x 13 and 5 x 3 at every depth. Swapping the sides in the second case guards against mistaking width for height. In the smallest case the radius of 2 is large relative to the layer, so edge handling affects much of the image. After each size I reset the copy and check that no world is left, so one size cannot hide a leak in another.

The radius table sets only `downsample_x` and leaves `downsample_y` as the host provides it. The declared contract is that the radius follows the horizontal factor. A mistake that multiplied both factors would still pass wherever the vertical one is 1. I give each case both factors and add two where they differ. With half the rows and an amount of 2.0 the radius must stay 2.0, whereas the product of the factors would give 1.0. With half the columns, an amount of 4.0 must give 2.0.

The main blurred-copy test should also state that the layer itself is not written to. I keep the layer's pixels from before the call and compare them afterwards. The existing check that the copy differs from the layer can use the same saved pixels. Since the saved pixels and the current ones are required to be equal, it is no weaker than before. The size passed to the comparison now comes from the accessor, and the checks just above already pin its height to 8 and probably its width to 12.

Lifetime deserves its own test. The deleter keeps the host's suite broker precisely because no in-data may be at hand when the last holder lets go. I make the copy inside an inner block with its own in-data and its own layer, compute the expected pixels there, and leave the block. The copy must still hold the right pixels, and resetting it must bring the number of live worlds to zero without breaking a host rule.

The failure test checks that no world and no suite is left behind after an injected error. That shows the cleanup but not that the plugin can carry on. I clear the faults explicitly, ask for the same copy again with the same arguments, and compare it with the reference blur. Clearing them myself avoids relying on whether an armed fault is used up when it fires.

Everything here stays on the test side, and every expectation rests on what the accessors and the host's layer and blur declare. I deliberately leave out faults in other host functions, because I would have to guess the names they are armed under. The remaining assumption is that the host's copy between worlds of equal size and depth reproduces each pixel exactly. The current byte comparison already relies on that for zeros and ones, and it probably holds for the new levels as well, since integer depths round to the nearest level.

@@ -19,15 +19,18 @@
 namespace tolvek {
 namespace {
 
-// A layer with a bright square in one corner, so that a blur shows.
+// A layer with a coloured square in one corner, so that a blur shows, and with another level in
+// each channel, so that channels which change places show too.
 fxhost::LayerPixels corner_layer(A_long width, A_long height) {
   // Four floats per pixel in ARGB order, all zero to start.
   std::vector<float> argb(std::size_t(width) * height * 4, 0.0f);
+  // Alpha, red, green, blue: premultiplied, so no colour exceeds the alpha.
+  const float square[4] = {1.0f, 0.75f, 0.5f, 0.25f};
   // Fills the top-left quarter in every channel: for 12 x 8 that is a 6 x 4 square, so its edges
   // give a blur something to spread.
   for (A_long y = 0; y < height / 2; ++y)
     for (A_long x = 0; x < width / 2; ++x)
-      for (int c = 0; c < 4; ++c) argb[(std::size_t(y) * width + x) * 4 + c] = 1.0f;
+      for (int c = 0; c < 4; ++c) argb[(std::size_t(y) * width + x) * 4 + c] = square[c];
   return fxhost::LayerPixels(width, height, std::move(argb));
 }
 
@@ -46,15 +49,27 @@
   return bytes;
 }
 
-// The layer blurred by the host's own blur with `radius`, for comparison.
-std::vector<std::uint8_t> blurred_by_the_host(const fxhost::LayerPixels& layer, int depth,
-                                              double radius) {
+// The same for a whole host world.
+std::vector<std::uint8_t> pixels_of(const PF_EffectWorld& world, int depth) {
+  return pixels_of(world.data, world.rowbytes, world.width, world.height, depth);
+}
+
+// The same for what an accessor shows, in the size and row pitch it reports.
+std::vector<std::uint8_t> pixels_of(const I2dArrayAccessor& view, int depth) {
+  const void* data =
+      std::visit([](auto* p) { return static_cast<const void*>(p); }, view.get_data());
+  return pixels_of(data, view.get_row_pitch(), static_cast<A_long>(view.get_width()),
+                   static_cast<A_long>(view.get_height()), depth);
+}
+
+// The pixels of `world` blurred by the host's own blur with `radius`, for comparison.
+std::vector<std::uint8_t> blurred_by_the_host(PF_EffectWorld world, int depth, double radius) {
   // The world's data is pointed at a packed copy before blurring, so the blur works on the copy
-  // and the layer's own pixels stay as they were.
-  PF_EffectWorld world = layer.world(depth);
-  std::vector<std::uint8_t> copy =
-      pixels_of(world.data, world.rowbytes, world.width, world.height, depth);
+  // and the caller's pixels stay as they were. The copy has no padding, so the row bytes are
+  // those of a packed row, whatever the world's own were.
+  std::vector<std::uint8_t> copy = pixels_of(world, depth);
   world.data = copy.data();
+  world.rowbytes = world.width * 4 * fxhost::channel_bytes(depth);
   fxhost::fast_blur(world, radius, PF_MF_Alpha_PREMUL);
   return copy;
 }
@@ -92,23 +107,44 @@
   EXPECT_EQ(view.get_channel_layout(), 2);
 }
 
+TEST_P(PixelViews, ALayerAtHalfResolutionIsViewedAndBlurredInItsSmallerSize) {
+  const int depth = GetParam().depth;
+  const PF_RationalScale half{1, 2};
+  const fxhost::LayerPixels layer = corner_layer(13, 7);
+  PF_EffectWorld world = layer.world(depth, half, half);
+  const AePixelData2dAccessor view(&in_, &world);
+  EXPECT_EQ(get_pixel_depth_kind(view.get_data()), GetParam().kind);
+  // The host rounds each halved side up.
+  EXPECT_EQ(view.get_width(), 7u);
+  EXPECT_EQ(view.get_height(), 4u);
+  EXPECT_EQ(pixels_of(view, depth), pixels_of(world, depth));
+
+  // The amount counts full-resolution pixels, so 4 is a radius of 2 in the smaller world.
+  in_.downsample_x = half;
+  in_.downsample_y = half;
+  const auto copy = make_blurred_layer_accessor(host_.plugin_id, &in_, &world, 4.0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->get_width(), 7u);
+  EXPECT_EQ(copy->get_height(), 4u);
+  EXPECT_EQ(pixels_of(*copy, depth), blurred_by_the_host(world, depth, 2.0));
+}
+
 TEST_P(PixelViews, TheBlurredCopyIsTheLayerBlurredInItsSizeAndDepthAndGoesWithItsLastHolder) {
   const int depth = GetParam().depth;
   PF_EffectWorld world = layer_.world(depth);
+  const std::vector<std::uint8_t> before = pixels_of(world, depth);
   std::shared_ptr<AeWorld2dAccessor> copy =
       make_blurred_layer_accessor(host_.plugin_id, &in_, &world, 2.0);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(get_pixel_depth_kind(copy->get_data()), GetParam().kind);
   EXPECT_EQ(copy->get_width(), 12u);
   EXPECT_EQ(copy->get_height(), 8u);
-  const void* data =
-      std::visit([](auto* p) { return static_cast<const void*>(p); }, copy->get_data());
-  EXPECT_EQ(pixels_of(data, copy->get_row_pitch(), 12, 8, depth),
-            blurred_by_the_host(layer_, depth, 2.0));
+  EXPECT_EQ(pixels_of(*copy, depth), blurred_by_the_host(world, depth, 2.0));
   // Together with the line before, this shows the copy was really blurred: the corner square makes
   // blurred pixels differ from the layer's.
-  EXPECT_NE(pixels_of(data, copy->get_row_pitch(), 12, 8, depth),
-            pixels_of(world.data, world.rowbytes, 12, 8, depth));
+  EXPECT_NE(pixels_of(*copy, depth), before);
+  // The layer is only lent to the effect, so its own pixels must be as they were.
+  EXPECT_EQ(pixels_of(world, depth), before);
 
   // The copy's world is disposed only when its last shared holder goes: one world stays live after
   // the first reset and none after the second.
@@ -122,6 +158,45 @@
   EXPECT_EQ(host_.services.log().violations(), std::vector<std::string>{});
 }
 
+TEST_P(PixelViews, TheBlurredCopyFollowsLayersOfOddSizes) {
+  const int depth = GetParam().depth;
+  const struct {
+    A_long width;
+    A_long height;
+  } sizes[] = {{13, 7}, {7, 13}, {5, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const fxhost::LayerPixels layer = corner_layer(size.width, size.height);
+    PF_EffectWorld world = layer.world(depth);
+    auto copy = make_blurred_layer_accessor(host_.plugin_id, &in_, &world, 2.0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_width(), static_cast<std::uint64_t>(size.width));
+    EXPECT_EQ(copy->get_height(), static_cast<std::uint64_t>(size.height));
+    EXPECT_EQ(pixels_of(*copy, depth), blurred_by_the_host(world, depth, 2.0));
+    copy.reset();
+    EXPECT_EQ(worlds_.live(), 0u);
+  }
+}
+
+TEST_P(PixelViews, TheBlurredCopyOutlivesItsLayerAndInData) {
+  const int depth = GetParam().depth;
+  std::shared_ptr<AeWorld2dAccessor> copy;
+  std::vector<std::uint8_t> expected;
+  {
+    // Both are gone before the copy is read and let go.
+    PF_InData in = host_.services.in_data();
+    const fxhost::LayerPixels layer = corner_layer(12, 8);
+    PF_EffectWorld world = layer.world(depth);
+    expected = blurred_by_the_host(world, depth, 2.0);
+    copy = make_blurred_layer_accessor(host_.plugin_id, &in, &world, 2.0);
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(pixels_of(*copy, depth), expected);
+  copy.reset();
+  EXPECT_EQ(worlds_.live(), 0u);
+  EXPECT_EQ(host_.services.log().violations(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PixelViews,
                          ::testing::Values(DepthCase{"EightBit", 8, 0},
                                            DepthCase{"SixteenBit", 16, 1},
@@ -129,17 +204,20 @@
                          CaseName());
 
 // The blur radius is the amount scaled by the horizontal downsample: at half resolution 6 becomes
-// 3, and at a third 3 becomes 1.
+// 3, and at a third 3 becomes 1. The vertical downsample has no part in it.
 TEST(BlurredCopy, TheRadiusIsTheAmountInFullResolutionPixels) {
   const struct {
     const char* name;
-    PF_RationalScale downsample;
+    PF_RationalScale downsample_x;
+    PF_RationalScale downsample_y;
     double amount;
     double radius;
   } cases[] = {
-      {"full resolution", {1, 1}, 2.0, 2.0},
-      {"half resolution", {1, 2}, 6.0, 3.0},
-      {"a third", {1, 3}, 3.0, 1.0},
+      {"full resolution", {1, 1}, {1, 1}, 2.0, 2.0},
+      {"half resolution", {1, 2}, {1, 2}, 6.0, 3.0},
+      {"a third", {1, 3}, {1, 3}, 3.0, 1.0},
+      {"half the rows", {1, 1}, {1, 2}, 2.0, 2.0},
+      {"half the columns", {1, 2}, {1, 1}, 4.0, 2.0},
   };
   const fxhost::LayerPixels layer = corner_layer(16, 16);
   for (const auto& c : cases) {
@@ -148,14 +226,15 @@
     InProcessComposition host;
     host.services.install<fxhost::HostWorlds>();
     PF_InData in = host.services.in_data();
-    in.downsample_x = c.downsample;
+    in.downsample_x = c.downsample_x;
+    in.downsample_y = c.downsample_y;
     PF_EffectWorld world = layer.world(32);
     const auto copy = make_blurred_layer_accessor(host.plugin_id, &in, &world, c.amount);
     // A float world yields a `float*` alternative; `std::get` throws if the copy came back at any
     // other depth.
     const void* data = std::get<float*>(copy->get_data());
     EXPECT_EQ(pixels_of(data, copy->get_row_pitch(), 16, 16, 32),
-              blurred_by_the_host(layer, 32, c.radius))
+              blurred_by_the_host(world, 32, c.radius))
         << c.name;
   }
 }
@@ -178,6 +257,10 @@
     }
     EXPECT_EQ(worlds.live(), 0u) << step;
     EXPECT_TRUE(host.services.suites().take_unreleased().empty()) << step;
+    // Once the fault is cleared, the same arguments give a proper copy.
+    host.services.faults().disarm_all();
+    const auto copy = make_blurred_layer_accessor(host.plugin_id, &in, &world, 2.0);
+    EXPECT_EQ(pixels_of(*copy, 16), blurred_by_the_host(world, 16, 2.0)) << step;
   }
 }
 
